When an object's curves are rebuilt, the arena should fill the blocks it kept before it asks for fresh memory. Today it gives up as soon as the next kept block is too small for the request, even when a later kept block would hold it. The arena then grows although it already holds the space, and the larger kept blocks sit unused. A request should be served from any unused kept block that is big enough, smaller kept blocks should stay usable, and new blocks should keep growing in size so that their number stays low.

`NextBlock` runs when the current block has no room for a request. It looks at exactly one kept block, `current_->next`, and enters it if its `size` is at least `bytes`. If that one block is too small, the function goes straight to `MakeBlock`, whatever lies further along the list. The comment there says that kept blocks are used again first, but that holds only when the immediate neighbour happens to fit.

The failure then repeats. The new block is linked between `current_` and the block that was too small, so the same small block is again the neighbour when the next large request arrives. It blocks the way to everything behind it until smaller requests move the arena past it. This matters for rebuilds, because `Rewind` keeps every block and `TrimUnused` then gives back those after the current one. A large kept block can therefore be freed just after a new one has been made to do its job.

Take an arena with kept blocks of 1000, 2000, 4000 and 8000 usable bytes, rewound so that the 1000-byte block is current, and assume these sizes lie between `kSecondBlock` and `kMaxBlock`. A request for 6000 bytes finds the 2000-byte neighbour too small, so the present code makes a new block of 6000, the larger of the request and twice 1000. A second request for 6000 meets the 2000-byte block again and makes one of 12000. The 8000-byte block is never touched. With the search, the first request takes the 8000-byte block. The second finds only 2000 and 4000 left, so just one new block is made.

I want the search to cover all the blocks after `current_` and to take the first that fits. The header says that blocks after the current one are unused, so relinking them disturbs no live curve, and the storage itself does not move. First fit also leaves the common case alone: when the neighbour fits, it is unlinked and put back in the same place, and the order does not change. A best-fit search would reorder blocks in cases that already work and would gain little.

Simply entering the later block where it stands would be shorter, but it would leave the smaller blocks before `current_`, out of reach until the next rewind. Moving the chosen block to just after `current_` keeps them behind it, available to smaller requests. The insertion code that already follows `MakeBlock` does this linking for a kept block as well as for a new one. The search itself belongs on `Block`, since it only touches `next` and `size`, and this needs no change to the header.

Moving blocks has a consequence for growth. The size of a new block is twice `current_->size`, which relies on the current block being the largest so far. Once a big block can sit ahead of smaller ones, that is no longer true. In the example, small requests after the first large one run through the 2000- and 4000-byte blocks, and the next new block would be 8000 bytes. Doubling the largest block in the list gives 16000 instead and keeps the number of blocks near log n. The present insertion has the same weakness, since it also puts larger blocks in front of smaller ones.

Using the largest block does not oversize an arena that has barely been used. A new block is made only when every block after `current_` is smaller than the request, so a largest block that could hold the request has already been reached. In an empty arena `current_` is null, and the first block is still sized by `kFirstBlock` and the request. Both walks cost one step per block and happen only when a block runs out, so `Allocate` keeps its pointer bump.

A test can build an arena with small requests until it holds a block larger than 6000 bytes, note an address inside that block, rewind, and ask for 6000 bytes. The result should lie inside the same block. Smaller requests afterwards should still land in the earlier small blocks, and all the pieces should be writable without overlap. Rebuilding with an identical sequence of requests should return the same addresses as before.

@@ -9,10 +9,12 @@
 #include <vector>
 
 struct CurveArena::Block {
-  Block* next;       // the block made after this one
+  Block* next;       // the block used after this one
   std::size_t size;  // usable bytes after the header
   char* Data();
   static constexpr std::size_t Header();
+  // Unlinks and returns the first block after this one that holds at least bytes, or null.
+  Block* TakeAfter(std::size_t bytes) noexcept;
 };
 
 namespace {
@@ -102,6 +104,16 @@
 constexpr std::size_t CurveArena::Block::Header() { return Aligned(sizeof(Block)); }
 char* CurveArena::Block::Data() { return reinterpret_cast<char*>(this) + Header(); }
 
+CurveArena::Block* CurveArena::Block::TakeAfter(std::size_t bytes) noexcept {
+  for (Block** link = &next; *link; link = &(*link)->next) {
+    Block* block = *link;
+    if (block->size < bytes) continue;
+    *link = block->next;
+    return block;
+  }
+  return nullptr;
+}
+
 CurveArena::Block* CurveArena::MakeBlock(std::size_t& size) {
   constexpr std::size_t kHeader = Block::Header();
   Block* block;
@@ -133,15 +145,19 @@
 }
 
 void CurveArena::NextBlock(std::size_t bytes) {
-  // Blocks kept from before a Reset are used again first.
-  if (current_ && current_->next && current_->next->size >= bytes) {
-    Enter(current_->next);
-    return;
-  }
-  // Each new block doubles the last, so an object of n curves holds about log n blocks.
-  std::size_t size = std::max(
-      bytes, current_ ? std::clamp(2 * current_->size, kSecondBlock, kMaxBlock) : kFirstBlock);
-  Block* block = MakeBlock(size);
+  // Blocks kept from before a Reset or Rewind are used again first. The one taken moves up
+  // to follow the current block; smaller ones it passes stay behind it for smaller requests.
+  Block* block = current_ ? current_->TakeAfter(bytes) : nullptr;
+  if (!block) {
+    // Each new block doubles the largest, so an object of n curves holds about log n blocks.
+    // The current block may be a small kept one that follows larger ones.
+    std::size_t largest = 0;
+    for (const Block* held = first_; held; held = held->next)
+      largest = std::max(largest, held->size);
+    std::size_t size = std::max(
+        bytes, current_ ? std::clamp(2 * largest, kSecondBlock, kMaxBlock) : kFirstBlock);
+    block = MakeBlock(size);
+  }
   if (current_) {
     block->next = current_->next;
     current_->next = block;
